The spelling switch test cannot fail over turning the switch off. It corrects the only misspelled word, switches checking off and then expects no marks, but the list is already empty by then. A switch that left every underline in place would still pass. The check after the correction is just as weak, because it cannot tell clearing one mark from clearing them all. Make the tests prove that switching off drops marks that are really there, that switching on again brings them back, and that correcting one word leaves another misspelling marked.

The last three statements of withADictionaryTheToggleChecksTheScript are meant to show that switching the toggle off removes the marks. They trigger the toggle, render the room and verify that misspellings() is empty. The trouble is the line just before them, which already verifies that the same list is empty. The switch therefore has nothing to remove, and the final check holds whatever the switch does.

The cause is the fixture's script, "He took teh gun.", which holds the faulted word once. With that script the list is {8, 3} after checking. Once replaceMisspelling() has put "the" in its place, the source is "He took the gun." and the list is empty. If render() failed to carry the off setting to the editor, the list would still be empty and the test would still pass.

The same script weakens the check on the correction itself. An editor that wiped every mark on any replacement would give an empty list, exactly as one that clears only the corrected word does. With a single faulted word, the two behaviours cannot be told apart.

I therefore want the faulted word in the script twice, as in "He took teh gun from teh desk." "He took " is 8 characters, so the first word stays at {8, 3}. It ends at position 11, and " gun from " adds 10 characters, so the second word is {21, 3}. Both ranges are used in several tests, so I name them once beside the checker, together with the list that holds both, and explain the arithmetic where the script is opened.

With that script, correcting the first word gives "He took the gun from teh desk." Because "the" and "teh" have the same length, the second range does not move and the list must be exactly {21, 3}. Correcting the second word then gives "He took the gun from the desk." and an empty list. That empty list now means something, since a mark was standing just before it. The spelling class is documented to check the lines an edit changed at once, so I read the list straight after each replacement without waiting, as the present test does.

For switching off, I could simply move the three closing statements above the correction. That would repair the order, but one function would then cover switching on, switching off and correcting, and a failure in an early part would hide the later ones. I prefer a test for each behaviour. The existing test keeps the switching-on part, and its name still describes it. The other two parts become tests of their own, each with a fresh Room and its own FlagsTeh, so neither depends on what the other leaves behind.

The switching-off test first compares the list with both ranges and only then turns the toggle off. Afterwards it verifies that the state is off, that the source still reads "He took teh gun from teh desk.", that the list is empty and that spellCheckingActive() is false. The unchanged source matters most here: both words are still wrong, so nothing but the switch can have emptied the list. It also looks at the menu again, where the toggle must be unchecked but still enabled, because a dictionary is present.

The test then switches checking on again and expects both ranges back. This guards against an off switch that clears the list but leaves the editor unable to fill it again, and it costs only a few statements. The spelling class is documented to drop every mark when turned off and to check when turned on, so this expectation follows from its declared behaviour.

Waiting needs some care. The present code waits on isComplete() alone, which says that every line has been checked since the last change that called for it. It does not say outright that checking is running. After switching back on, I want to be sure that I am reading the result of a running check, so the wait asks for spellCheckingActive() and isComplete() together. I put that into a small query on Room and keep QTRY_VERIFY in the test slots, because a failing QtTest macro returns from the function that contains it, which suits a void slot better than a helper with a result.

The new tests also choose the menu item and render several times, so Room gets a member that does both. It returns false when the item is missing or disabled, and the tests verify that result. This is better than dereferencing a null action, and better than triggering a disabled one, which does nothing and would show up later as a puzzling mismatch. The existing test still triggers the action itself, because it checks the state between the trigger and the render.

The test without a dictionary gains one statement, that the list of misspellings is empty while the script holds two faulted words. On its own this is a modest check, since it is read right after rendering. Beside the check that spellCheckingActive() is false, it states what the writer sees. Its other expectations concern the toggle and the setting, and do not depend on the script's wording.

Nothing in the program has to change, because these tests describe behaviour that the spelling and editor headers already promise. The one expectation that goes is the empty list after switching off a script already corrected. The stronger form, with both marks present beforehand, takes its place. The comment at the top of the file should also say why the faulted word occurs twice, so that nobody shortens the script later and makes these checks empty again.

@@ -3,7 +3,8 @@
  * marked words. A test first installs a spell checker, or none, then builds a Room, whose library,
  * state and writing room work over one fixture. The menu action changes the state, render()
  * carries that to the editor, and the misspellings are read back from there once checking is
- * complete.
+ * complete. The script holds the faulted word twice, so that correcting one leaves a mark standing
+ * and the checks that marks go away always start from marks that are there.
  */
 #include "helpers_studio.h"
 
@@ -30,6 +31,11 @@
     void ignore(const QString &) override {}
 };
 
+// Where the faulted word stands in the script that a Room opens.
+const TextRange firstFault{8, 3};
+const TextRange secondFault{21, 3};
+const QList<TextRange> bothFaults{firstFault, secondFault};
+
 // The Script workspace's column over a store of its own.
 struct Room {
     StudioFixture fixture;
@@ -38,9 +44,9 @@
 
     Room()
     {
-        // "He took " is 8 characters long, so the faulted word is the range {8, 3} that the tests
-        // expect.
-        fixture.open(u"He took teh gun."_s);
+        // "He took " is 8 characters long, so the first faulted word is the range {8, 3}; it ends at
+        // 11 and " gun from " is 10 characters long, so the second is {21, 3}.
+        fixture.open(u"He took teh gun from teh desk."_s);
         state = std::make_unique<StudioState>(*fixture.library, fixture.settings.get());
         room = std::make_unique<WritingRoom>(*state);
         room->resize(900, 700);
@@ -61,6 +67,26 @@
         }
         return nullptr;
     }
+
+    // Chooses the toggle in the menu and carries the new setting to the editor; false when the menu
+    // does not offer it.
+    bool pressToggle()
+    {
+        QAction *action = toggle();
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        room->render();
+        return true;
+    }
+
+    // Whether the editor is checking spelling and has been through the whole script.
+    bool hasChecked() const
+    {
+        return room->editor()->spellCheckingActive() && room->editor()->spelling().isComplete();
+    }
+
+    QList<TextRange> misspellings() const { return room->editor()->spelling().misspellings(); }
 };
 
 } // namespace
@@ -86,6 +112,7 @@
         // The setting stays as the writer chose it; the editor simply checks nothing.
         QVERIFY(r.state->spellChecking());
         QVERIFY(!r.room->editor()->spellCheckingActive());
+        QVERIFY(r.misspellings().isEmpty());
     }
 
     void withADictionaryTheToggleChecksTheScript()
@@ -100,16 +127,47 @@
         QVERIFY(r.state->spellChecking());
         r.room->render();
         // Checking may finish after render() returns, so the test waits before it reads the list.
-        QTRY_VERIFY(r.room->editor()->spelling().isComplete());
-        QCOMPARE(r.room->editor()->spelling().misspellings(), (QList<TextRange>{{8, 3}}));
+        QTRY_VERIFY(r.hasChecked());
+        QCOMPARE(r.misspellings(), bothFaults);
         QVERIFY(r.toggle()->isChecked());
+    }
+
+    void aChosenSpellingClearsItsOwnMarkAlone()
+    {
+        replaceSystemSpellChecker(std::make_shared<FlagsTeh>());
+        Room r;
+        QVERIFY(r.pressToggle());
+        QTRY_VERIFY(r.hasChecked());
         // A chosen spelling is an edit of the project like any other.
-        r.room->editor()->replaceMisspelling({8, 3}, u"teh"_s, u"the"_s);
-        QCOMPARE(r.fixture.library->draft().source, u"He took the gun."_s);
-        QVERIFY(r.room->editor()->spelling().misspellings().isEmpty());
-        r.toggle()->trigger();
-        r.room->render();
-        QVERIFY(r.room->editor()->spelling().misspellings().isEmpty());
+        r.room->editor()->replaceMisspelling(firstFault, u"teh"_s, u"the"_s);
+        QCOMPARE(r.fixture.library->draft().source, u"He took the gun from teh desk."_s);
+        QCOMPARE(r.misspellings(), QList<TextRange>{secondFault});
+        r.room->editor()->replaceMisspelling(secondFault, u"teh"_s, u"the"_s);
+        QCOMPARE(r.fixture.library->draft().source, u"He took the gun from the desk."_s);
+        QVERIFY(r.misspellings().isEmpty());
+    }
+
+    void turningTheToggleOffDropsTheMarks()
+    {
+        replaceSystemSpellChecker(std::make_shared<FlagsTeh>());
+        Room r;
+        QVERIFY(r.pressToggle());
+        QTRY_VERIFY(r.hasChecked());
+        QCOMPARE(r.misspellings(), bothFaults);
+        QVERIFY(r.pressToggle());
+        QVERIFY(!r.state->spellChecking());
+        // Both words are still wrong in the script, so only the switch can have emptied the list.
+        QCOMPARE(r.fixture.library->draft().source, u"He took teh gun from teh desk."_s);
+        QVERIFY(r.misspellings().isEmpty());
+        QVERIFY(!r.room->editor()->spellCheckingActive());
+        QAction *toggle = r.toggle();
+        QVERIFY(toggle);
+        QVERIFY(toggle->isEnabled());
+        QVERIFY(!toggle->isChecked());
+        // Turned on again, the editor finds the same words.
+        QVERIFY(r.pressToggle());
+        QTRY_VERIFY(r.hasChecked());
+        QCOMPARE(r.misspellings(), bothFaults);
     }
 };
 
